The tests of the wait for a printer that is not ready try few kinds of status. Waiting during a page and going on, and Esc aborting with 160, are tried with one off-line status, and the waiting message with three. A printer that reports an I/O error or paper out while selected could therefore behave differently without a test noticing. The page, message and Esc tests, and the ready-code test, should cover the seven not-ready combinations of selected, paper out and I/O error. The check that the top row is put back should also start from a row with text on it.

The wait for a printer depends on the status byte, but the tests of that wait hardly vary the byte. `OffLineDuringAPageWaitsAndGoesOn` inserts `kOffLine` six times, and `EscWhileWaitingAbortsWith160` goes off line with the same `kOffLine` after two characters. `WaitingMessageNamesTheStatus` uses `kIoError`, 0xA8 and `kOffLine`. In the test fixture `kOffLine` is 0x80, which means not selected and no I/O error, so the recovery and the abort are pinned for one kind of failure only.

Three bits decide what kind of failure it is: selected (0x10), paper out (0x20) and I/O error (0x08). That gives eight combinations, and the only ready one is selected with the other two clear. With the not-busy bit set, the other seven are 0x88, 0x98, 0xA8, 0xB8, 0x80, 0xA0 and 0xB0. This set is small enough to list in full, so there is no reason to pick samples from it.

The statuses most worth adding are the ones where the selected bit is on but the printer still cannot print. A wait that looked only at the selected bit would treat 0x98 or 0xB0 as ready and keep sending. None of the three waiting messages tried today has that bit set, and neither does `kOffLine`, so such a mistake would pass these tests.

The second weakness is in the check on the top row. `OffLineDuringAPageWaitsAndGoesOn` takes `before` from `Row(1)` as its first statement, and the fixture has just started a headless screen whose cells are all blank. The check says that the top row is put back, but it compares blanks with blanks. A wait that merely cleared its message would satisfy it as well as one that restored the row.

I put the seven statuses in one table, `kNotReady`, next to `ReadyFor`, and each entry holds the status, the `PrinterReady` code and the start of the waiting message. The codes use the constants that `print.h` declares. Its comments define them in the same terms: `kNotSelected` is an I/O error with paper present, `kPaperOut` is an I/O error with paper out, and `kNotSelOrOut` is not ready without an I/O error. The texts are the three that the message test already expects, one for each code.

The alternative is to extend a local `cases` array in each test, which is what the message test has now. That would repeat the seven statuses in several places, and the lists could drift apart, which is how the present imbalance looks. Parameterised tests would also work, but they would change the names under which these tests run. They would also bring in a second style beside the loops over cases that this code uses, so I stay with plain loops.

`PrinterReadyCodes` keeps its own cases and its check of port 1, and it gains a pass over the table. Most of the table's statuses repeat what its cases say, but 0x88 and 0xA0 do not occur there. The table expects 0 for 0x88 and 64 for 0xA0, as the comments on the constants require. This pass also checks the table itself: if an entry paired a status with the wrong code, this short test would show it before the longer page tests had to be read.

Take 0x98, selected with an I/O error. Today it appears in `PrinterReadyCodes` with code 0, but no wait in the page or Esc test meets it. With the table, the page test scripts ten ready statuses, then 0x98 six times, then ready again. The first five characters, "  Ten", go out, the printer stops, and the result must still be the full page with "  Ten-10 page" and "  second row" and an `ErrorCode` of 0. In the Esc test the same status follows four ready ones, so "ab" is printed, error 160 is raised and the later page is dropped.

Now take 0xA0, not selected and out of paper but without an I/O error. No status list in these tests contains it today. Its code is 64, so the message must begin with "Not Selected or Paper Out." and not with "Paper OUT.", although the paper-out bit is set. That is easy to get wrong when reading the bits, and the table states it outright. The body of the message loop reads `c.status` and `c.text`, and `NotReady` has both members, so it probably needs no other change.

Looping means that each status must begin from a clean state, because the fixture prepares the screen only once per test. Each pass of the page and Esc loops therefore calls `screen_test::StartScreen` and `print::InitPrint`, as the message loop already does. This matters most for Esc: a standing abort drops later pages, so the second status would print nothing if the first abort survived. `StartScreen` sets `ErrorCode` back to 0 and resets the scripted printer and the keys, and `InitPrint` opens the channel afresh and forgets any page.

For the top row, I write "Orders of the day" with `platform::ConsoleWrite` before taking `before`. The console starts at its first cell, so the 17 characters land at the left of row 1. An `ASSERT_EQ` on that slice makes sure that the text is really there, because otherwise the comparison could quietly fall back to blanks. I leave the message test on a blank screen, since its subject is the text of the message and not what lay beneath it.

The existing checks keep their values. The page test still compares the bytes, the error code and the top row. The Esc test still sends an extended key and an "x" before Esc, still expects the abort message, and still checks that no scripted key is left over. In that test an ordinary `script` vector, built like the one in the page test, replaces the lambda that assembled the statuses, because the status now comes from the loop variable. The script ends on the failing status and the last status repeats, so the printer stays not ready until Esc is read.

A failure inside a loop has to say which status caused it, and these tests make several checks per pass. I use `SCOPED_TRACE(int(c.status))` at the top of the three wait loops, so that each failed check carries the number without a repeated suffix. The cast matters because a bare `uint8_t` would print as a character. The test names stay as they are, so anything that selects tests by name keeps working. The program itself is untouched, and I expect the new statuses to pass because the wait is documented to last until the printer is ready, although that still has to be confirmed by running the tests.

@@ -15,6 +15,23 @@
   return std::vector<uint8_t>(chars * 2, kReadyStatus);
 }
 
+// The seven combinations of the selected, paper-out and I/O error bits that
+// are not ready (not busy is set throughout), each with its PrinterReady code
+// and the start of its waiting message.
+struct NotReady {
+  uint8_t status, code;
+  const char* text;
+};
+constexpr NotReady kNotReady[] = {
+    {kIoError, print::kNotSelected, "Printer NOT selected."},
+    {0x98, print::kNotSelected, "Printer NOT selected."},
+    {0xA8, print::kPaperOut, "Paper OUT."},
+    {0xB8, print::kPaperOut, "Paper OUT."},
+    {kOffLine, print::kNotSelOrOut, "Not Selected or Paper Out."},
+    {0xA0, print::kNotSelOrOut, "Not Selected or Paper Out."},
+    {0xB0, print::kNotSelOrOut, "Not Selected or Paper Out."},
+};
+
 } // namespace
 
 TEST_F(PrintTest, PrinterReadyCodes) {
@@ -27,33 +44,38 @@
     platform::ScriptPrinterStatus({c.status});
     EXPECT_EQ(print::PrinterReady(0), c.code) << int(c.status);
   }
+  for (const NotReady& c : kNotReady) {
+    platform::ScriptPrinterStatus({c.status});
+    EXPECT_EQ(print::PrinterReady(0), c.code) << int(c.status);
+  }
   EXPECT_EQ(print::PrinterReady(1), 64); // only the first port exists
 }
 
 TEST_F(PrintTest, OffLineDuringAPageWaitsAndGoesOn) {
-  const std::string before = Row(1);
-  std::vector<uint8_t> script = ReadyFor(5); // "  Ten" reaches the printer
-  script.insert(script.end(), 6, kOffLine);
-  script.push_back(kReadyStatus); // back on line; the last status repeats
-  platform::ScriptPrinterStatus(script);
-  print::AtPrint(3, 1, "Ten-10 page");
-  print::AtPrint(3, 2, "second row");
-  print::EJECT();
-  EXPECT_EQ(errors::ErrorCode, 0);
-  EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "  Ten-10 page"}, {2, "  second row"}}));
-  EXPECT_EQ(Row(1), before) << "the top row is put back";
+  for (const NotReady& c : kNotReady) {
+    SCOPED_TRACE(int(c.status));
+    screen_test::StartScreen();
+    print::InitPrint();
+    // Text on the top row: a blank one looks the same cleared or put back.
+    platform::ConsoleWrite("Orders of the day");
+    const std::string before = Row(1);
+    ASSERT_EQ(before.substr(0, 17), "Orders of the day");
+    std::vector<uint8_t> script = ReadyFor(5); // "  Ten" reaches the printer
+    script.insert(script.end(), 6, c.status);
+    script.push_back(kReadyStatus); // ready again; the last status repeats
+    platform::ScriptPrinterStatus(script);
+    print::AtPrint(3, 1, "Ten-10 page");
+    print::AtPrint(3, 2, "second row");
+    print::EJECT();
+    EXPECT_EQ(errors::ErrorCode, 0);
+    EXPECT_EQ(platform::PrintedBytes(), PageBytes({{1, "  Ten-10 page"}, {2, "  second row"}}));
+    EXPECT_EQ(Row(1), before) << "the top row is put back";
+  }
 }
 
 TEST_F(PrintTest, WaitingMessageNamesTheStatus) {
-  struct Case {
-    uint8_t status;
-    const char* text;
-  } cases[] = {
-      {kIoError, "Printer NOT selected."},
-      {0xA8, "Paper OUT."},
-      {kOffLine, "Not Selected or Paper Out."},
-  };
-  for (const Case& c : cases) {
+  for (const NotReady& c : kNotReady) {
+    SCOPED_TRACE(int(c.status));
     screen_test::StartScreen();
     print::InitPrint();
     platform::SetIdleLimitMs(100);
@@ -67,25 +89,28 @@
 }
 
 TEST_F(PrintTest, EscWhileWaitingAbortsWith160) {
-  platform::ScriptPrinterStatus([] { // 2 characters, then off line
-    auto s = ReadyFor(2);
-    s.push_back(kOffLine);
-    return s;
-  }());
-  platform::ScriptExtended(72); // keys other than Esc are consumed and ignored
-  platform::ScriptKeys("x\x1b");
-  print::AtPrint(1, 1, "abcdef");
-  print::EJECT();
-  EXPECT_EQ(errors::ErrorCode, 160);
-  EXPECT_EQ(errors::ErrorMessage, "Program Aborted by User due to Printer Error.");
-  // The rest of the page is dropped, and so is a later page while the
-  // abort stands.
-  EXPECT_EQ(platform::PrintedBytes(), "ab");
-  platform::ScriptPrinterStatus({kReadyStatus});
-  print::AtPrint(1, 1, "later");
-  print::EJECT();
-  EXPECT_EQ(platform::PrintedBytes(), "ab");
-  EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+  for (const NotReady& c : kNotReady) {
+    SCOPED_TRACE(int(c.status));
+    screen_test::StartScreen();
+    print::InitPrint();
+    std::vector<uint8_t> script = ReadyFor(2); // 2 characters, then not ready
+    script.push_back(c.status);
+    platform::ScriptPrinterStatus(script);
+    platform::ScriptExtended(72); // keys other than Esc are consumed and ignored
+    platform::ScriptKeys("x\x1b");
+    print::AtPrint(1, 1, "abcdef");
+    print::EJECT();
+    EXPECT_EQ(errors::ErrorCode, 160);
+    EXPECT_EQ(errors::ErrorMessage, "Program Aborted by User due to Printer Error.");
+    // The rest of the page is dropped, and so is a later page while the
+    // abort stands.
+    EXPECT_EQ(platform::PrintedBytes(), "ab");
+    platform::ScriptPrinterStatus({kReadyStatus});
+    print::AtPrint(1, 1, "later");
+    print::EJECT();
+    EXPECT_EQ(platform::PrintedBytes(), "ab");
+    EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+  }
 }
 
 TEST_F(PrintTest, EscWhileWaitingEndsTheProgramUnderHalt) {
